The password input tests do not cover PasswordSource::kStandardInput, so a fault in reading the key password from standard input would go unnoticed. Please check that this source gives the same passwords, leftovers and refusals as reading the same input from a descriptor, and that a failed read is reported as an input error and not taken for an empty password. The tests for the file, prompt and no-password sources should also show that text waiting on standard input stays unread. Standard input must be restored after a test even if an unexpected exception leaves it.

ReadPassword chooses between four sources, and kStandardInput is the one these tests leave out. The loops over LineCase and RefusedCase call ReadPasswordLine on the read end of a pipe, which proves the line handling but says nothing about what ReadPassword does when a request names standard input. Someone who runs the tool with --password-stdin depends on exactly that path, so it deserves checks of its own.

The header fixes what I may expect. It describes --password-stdin as the first line of standard input, it says that ReadPasswordLine reads no further than that line, and it assigns kExitInput to unreadable input. I infer that ReadPassword passes standard input to ReadPasswordLine, because the header declares that function for any descriptor. The new checks rest on the documented behaviour, though, and not on that call.

The main obstacle is replacing standard input safely. The prompt test does it by hand: it saves descriptor 0 with dup, puts the pipe there with dup2, and calls dup2 and close again after the try block. That block catches ToolError only. If ReadPassword throws anything else, the two restoring calls are skipped, and later tests in the same process run with the pipe as their standard input. Copying this sequence into several more tests would spread the weakness.

I therefore want a small class, ScopedStandardInput, that saves the original in its constructor and restores it in its destructor. It follows the same idea as ScopedEnv in the test support header, which does this for environment variables. The restoration then also happens during stack unwinding, whatever the exception type is. Copying is deleted, because two objects holding the same saved descriptor would both restore and close it.

One detail changes with the move into a constructor. The prompt test uses ASSERT_GE on dup and dup2, but the fatal assertions of GoogleTest contain a return statement that a constructor cannot use. The class has to use EXPECT_GE instead. A failing dup or dup2 still fails the test; the difference is only that the test body runs on afterwards. FilledPipe closes its write end before anyone reads, so reading from that pipe ends and does not block.

For the line cases I prefer to reuse the existing loop over writing a second table. Each LineCase already holds an input, the expected password and what must be left unread, and all three apply unchanged to standard input. The loop can fill a second pipe with the same input, make it the standard input and send a kStandardInput request through ReadPassword. A separate table would repeat the expectations and could drift away from the first one. The failure messages begin with "standard input: ", so the two halves of an iteration can be told apart.

Take the input "one\ntwo\n" as an example. Under the present loop a case with this input would show that ReadPasswordLine returns "one" and leaves "two\n" in the pipe. If ReadPassword read standard input through a buffered stream instead, it could return "one" as well and still swallow "two\n", and no check would notice. With the new lines the second pipe must also give "one" and still hold "two\n", so such a fault becomes a failure.

The unread remainder matters because standard input is shared. Whatever follows the password line belongs to the next reader, and a script may well feed more than a password through it. Rest can still be called on the pipe object while the pipe is the standard input, because dup2 creates a second descriptor for the same read end. Reading through either descriptor takes bytes from the same pipe.

The refusals get the same treatment. Each RefusedCase is also sent through ReadPassword, with the same demand for kExitInput and for the same reason within the message. The ADD_FAILURE text says that the input was accepted from standard input, which names the path that let it through. I do not check how much of a refused input is left in the pipe, because the header makes no clear promise for that situation.

A failing read needs its own test, since a pipe with a closed write end can only deliver text and then end of file. I open /dev/null with O_WRONLY and make it the standard input. A read on such a descriptor fails with EBADF, whereas end of file would return 0. This distinction is important: if the error were treated like end of file, the result would be an empty password instead of a refusal. The variable code starts at -1 and becomes kExitInput, which is 6, only when the right ToolError arrives. Calling open requires fcntl.h. The test can close its own descriptor at once, because standard input has its own copy.

The other three sources should leave standard input alone, and this is cheap to pin down with the same class. In the file test, "typed\n" waits on standard input while the request must return "from file", and "typed\n" must still be there afterwards. In the prompt test the present lines check only that the code is kExitUsage, which is 2. An implementation that consumed the line and then refused would pass today, while the new comparison with Rest would see an empty string and fail.

The no-password test has a similar blind spot. It compares the result with the empty string, without controlling what standard input holds. If kNone were wrongly handled like kStandardInput, the outcome would depend on how the test program is started, and with standard input at /dev/null the test would pass. With "typed\n" waiting in a pipe, the wrong path would return "typed" and fail at once, and the pipe must still hold the whole text at the end.

I leave out the file name "-", which the header describes as standard input for --password-file. The header does not say whether ReadPassword or the argument parsing resolves that name, so this still has to be checked before a test can demand it here. The opening comment needs an update, since it names neither standard input as a source nor the new class. The production code stays untouched, because these checks describe behaviour that the header already promises.

@@ -1,10 +1,12 @@
 /*
- * Checks how a password is read from a descriptor, a file or a missing terminal. FilledPipe stands
- * in for the input, and what is left in it afterwards shows how far the reading went. The refusals
- * are told apart by exit code and by a part of the message.
+ * Checks how a password is read from a descriptor, a file or standard input, and what happens
+ * without a terminal. FilledPipe stands in for the input, ScopedStandardInput makes it the standard
+ * input, and what is left in it afterwards shows how far the reading went. The refusals are told
+ * apart by exit code and by a part of the message.
  */
 #include "tools/credbox/password_input.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +41,25 @@
 
 private:
   int fds_[2];
+};
+
+// Makes `fd` the standard input for its lifetime and puts the original back afterwards, so that
+// later tests find it unchanged even when an unexpected exception ends the test.
+class ScopedStandardInput {
+public:
+  explicit ScopedStandardInput(int fd) : saved_(dup(STDIN_FILENO)) {
+    EXPECT_GE(saved_, 0);
+    EXPECT_GE(dup2(fd, STDIN_FILENO), 0);
+  }
+  ~ScopedStandardInput() {
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  ScopedStandardInput(const ScopedStandardInput&) = delete;
+  ScopedStandardInput& operator=(const ScopedStandardInput&) = delete;
+
+private:
+  int saved_;
 };
 
 struct LineCase {
@@ -64,6 +85,14 @@
     FilledPipe pipe(c.input);
     EXPECT_EQ(ReadPasswordLine(pipe.ReadEnd(), "test"), c.password) << c.input.substr(0, 20);
     EXPECT_EQ(pipe.Rest(), c.rest);
+
+    // The same text on standard input gives the same password and leaves the same rest.
+    FilledPipe standardInput(c.input);
+    ScopedStandardInput scoped(standardInput.ReadEnd());
+    PasswordRequest request;
+    request.source = PasswordSource::kStandardInput;
+    EXPECT_EQ(ReadPassword(request), c.password) << "standard input: " << c.input.substr(0, 20);
+    EXPECT_EQ(standardInput.Rest(), c.rest) << "standard input: " << c.input.substr(0, 20);
   }
 }
 
@@ -91,7 +120,37 @@
       EXPECT_EQ(error.Code(), kExitInput);
       EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
     }
-  }
+
+    FilledPipe standardInput(c.input);
+    ScopedStandardInput scoped(standardInput.ReadEnd());
+    PasswordRequest request;
+    request.source = PasswordSource::kStandardInput;
+    try {
+      ReadPassword(request);
+      ADD_FAILURE() << "accepted from standard input: " << c.reason;
+    } catch (const ToolError& error) {
+      EXPECT_EQ(error.Code(), kExitInput);
+      EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
+    }
+  }
+}
+
+TEST(PasswordInputTest, RefusesStandardInputThatCannotBeRead) {
+  // Reading fails on a descriptor that is open for writing only.
+  int fd = open("/dev/null", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ScopedStandardInput input(fd);
+  close(fd);
+  PasswordRequest request;
+  request.source = PasswordSource::kStandardInput;
+  // Stays -1 if the failed read is taken for an empty password.
+  int code = -1;
+  try {
+    ReadPassword(request);
+  } catch (const ToolError& error) {
+    code = error.Code();
+  }
+  EXPECT_EQ(code, kExitInput);
 }
 
 TEST(PasswordInputTest, ReadsTheFirstLineOfAFile) {
@@ -100,7 +159,11 @@
   PasswordRequest request;
   request.source = PasswordSource::kFile;
   request.file = dir.Join("pw");
+  // The text waiting on standard input must neither be used nor read.
+  FilledPipe pipe("typed\n");
+  ScopedStandardInput input(pipe.ReadEnd());
   EXPECT_EQ(ReadPassword(request), "from file");
+  EXPECT_EQ(pipe.Rest(), "typed\n");
 
   request.file = dir.Join("missing");
   try {
@@ -115,11 +178,7 @@
 TEST(PasswordInputTest, PromptNeedsATerminal) {
   // Standard input becomes a pipe for the duration of the test.
   FilledPipe pipe("typed\n");
-  // The original standard input is kept here and put back before the result is checked, so that
-  // later tests find it unchanged.
-  int saved = dup(STDIN_FILENO);
-  ASSERT_GE(saved, 0);
-  ASSERT_GE(dup2(pipe.ReadEnd(), STDIN_FILENO), 0);
+  ScopedStandardInput input(pipe.ReadEnd());
   PasswordRequest request;
   request.prompt = "Key password: ";
   // Stays -1 if nothing is thrown, which fails the comparison below.
@@ -129,15 +188,19 @@
   } catch (const ToolError& error) {
     code = error.Code();
   }
-  dup2(saved, STDIN_FILENO);
-  close(saved);
   EXPECT_EQ(code, kExitUsage);
+  // The refusal must not use up the line.
+  EXPECT_EQ(pipe.Rest(), "typed\n");
 }
 
 TEST(PasswordInputTest, NoPasswordIsEmpty) {
+  // A line is waiting, so that reading it by mistake would show.
+  FilledPipe pipe("typed\n");
+  ScopedStandardInput input(pipe.ReadEnd());
   PasswordRequest request;
   request.source = PasswordSource::kNone;
   EXPECT_EQ(ReadPassword(request), "");
+  EXPECT_EQ(pipe.Rest(), "typed\n");
 }
 
 }  // namespace
